The stored-vertex tests cover just three document versions: 0x0580000B, 0x0580000C and the current one. Documents below 0x05700000, whose points carry three leading bytes, go untested, and so do those whose name is a small list without a version byte. Damage is tried only as a bad y coordinate in a freshly written record, and records that end too early are not tried.

Please cover these older forms, a NaN or infinity in any coordinate of each tested form, and each tested form cut short at every length. Old documents must keep loading correctly, and damaged ones must be reported.

The record test walks a local table of three bodies. One is at 0x0580000B, where the name ends the record. One is at 0x0580000C, where the name leads as a general list. The last is at `TAPE_CURRENT_VERSION`, where the name is a small list with a version byte after it. The vertex's record changes at more versions than these, so a mistake in one of the other branches would pass unnoticed.

Two forms are missing. A point read below 0x05700000 starts with three single bytes that are dropped before the doubles. A name read above 0x0580000C but below 0x0590004F is a small list with no version byte, and its name version comes from the document version through `MbNameVersion::GetVersion`. I want cases at 0x056FFFFF, 0x0580000D, 0x0590004E and 0x0590004F, because each of these versions sits right at a boundary.

The loop cannot take those cases as it stands, because two of its checks assume one name version. It expects `GetVersion()` of the ids to be 0, and it expects the written bytes to equal `cases[2].body.bytes`, whose version byte is 0. Both hold only because every present case ends up with name version 0. The index 2 also breaks quietly as soon as somebody puts a row in front of the current one.

Take 0x0590004E as an example. Its body is one count byte, two ids and three doubles, 33 bytes in all. `GetVersion` answers 4 for any document version above 0x05900022, so the ids read from this body have version 4. In the present loop such a row would fail at the comparison with 0, and again at the written bytes, where the version byte is 4 rather than 0. With an expected name version in each row, the first check compares 4 with 4, and the expected newest record is built with a 4 in that place.

For the three existing rows the expected name version is 0, so their checks keep the same meaning. The expected newest record for them is byte for byte the body at `TAPE_CURRENT_VERSION`. The row at 0x0590004F stores 3 instead of 0. That way a reader that ignored the stored byte and took the version from the document would give 4 there and be caught.

The damage checks need the same bodies, so I move the table out of the record test into a function in an anonymous namespace that returns the rows. The alternative is to put the damage checks inside the existing loop, but then one test would cover good records, short ones and bad points together, and a failure would say less. Building the bodies from the version in a helper would be shorter, but it would repeat the reader's own branches, and the test would then share the reader's mistakes. Bytes spelled out by hand stay independent.

Each row also says where its coordinates begin. That offset is 3 at 0x056FFFFF, after the three dropped bytes, and 0 at 0x0580000B. It is 12 at 0x0580000C, after a four-byte count and two ids. It is 9 for the small list alone and 10 when the version byte follows it. With the offset in the table, the damage tests can find a coordinate without knowing the form.

The present test for a point that is not finite builds `MbCartPoint3D(1, bad, 3)` and sends it through a writer. The writer always produces the newest form, so x, z and every older form go untried. I keep that test as it is, because it also shows that a written bad point is refused on reading. Beside it I add one that overwrites a coordinate in the stored bytes. The low words of 1, 2 and 3 are all zero, so replacing the high word with 0x7FF80000, 0x7FF00000 or 0xFFF00000 gives exactly a NaN, infinity or minus infinity.

The contract for a vertex with such a point is that the reader sets `tapeBadObject` and leaves the vertex at the origin. I check that bit and all three coordinates. At 0x056FFFFF, for instance, a NaN in x means overwriting bytes 7 to 10 of the body, and the vertex must then stand at (0, 0, 0) although y and z are sound in the stream. In the forms where the name ends the record, I do not check the name after such damage, because the contract says nothing about it.

For short records I try every length from 0 up to one byte less than the whole body. Some read must then run past the end, or a stored count must exceed the bytes left, so the stream has to show a failure. Which bit it shows depends on where the cut falls: `tapeTruncated` for a plain read, possibly `tapeBadCount` for a general list. I therefore ask only that the failure word is not 0, since demanding one bit would pin down a detail of the list readers.

There is one more thing to assert about a short record. Missing bytes read as zeros, so while the third double is incomplete, z must be 0. With the 39-byte body at 0x056FFFFF the coordinates end at byte 27, so a cut to 26 bytes must give z equal to 0. A cut to 30 bytes lands in the name instead, and there only the failure is required. I leave x and y alone, because the contract does not say whether a half-read point is kept or reset.

Both damage tests run many small readings, so each needs a trace that gives the document version and the position of the cut or of the bad coordinate. The versions print in hexadecimal, as the record test prints them already, and the positions in decimal. The vertices live on the stack with use count 0, so nothing needs releasing. The opening comment should mention records cut short as well. I do not add a row for every range of `GetVersion`, since that mapping belongs to the name version class and is probably better tested there.

@@ -1,5 +1,5 @@
 // The use count of the topology items and the vertex: Release, the stored vertex at each layout,
-// damaged vertices.
+// damaged vertices and records cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,22 +46,45 @@
   EXPECT_EQ(empty.GetUseCount(), 0);
 }
 
-TEST(Vertex, RecordsAtEachLayout) {
-  const struct {
-    int32_t version;
-    Body body;
-  } cases[] = {
+namespace {
+
+// One stored form of the vertex at (1, 2, 3) with the name 7, 8.
+struct Layout {
+  int32_t version;
+  unsigned nameVersion; // of the ids once read
+  size_t pointAt;       // where the three coordinates start in the body
+  Body body;
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      // Below 0x05700000 three bytes, dropped on reading, come before the coordinates.
+      {0x056FFFFF, 0, 3,
+       Body().U8(1).U8(2).U8(3).U32(0).U32(0x3FF00000).U32(0).U32(0x40000000).U32(0).U32(0x40080000)
+           .U32(2).Ids({7, 8})},
       // Below 0x0580000C the name ends the record, in the general form.
-      {0x0580000B,
+      {0x0580000B, 0, 0,
        Body().U32(0).U32(0x3FF00000).U32(0).U32(0x40000000).U32(0).U32(0x40080000).U32(2).Ids({7, 8})},
       // From 0x0580000C on it leads, in the general form up to that version...
-      {0x0580000C,
+      {0x0580000C, 0, 12,
        Body().U32(2).Ids({7, 8}).U32(0).U32(0x3FF00000).U32(0).U32(0x40000000).U32(0).U32(0x40080000)},
-      // ... and as a small list with its version after it.
-      {TAPE_CURRENT_VERSION,
+      // ... then as a small list, its version given by the document version...
+      {0x0580000D, 0, 9,
+       Body().U8(2).Ids({7, 8}).U32(0).U32(0x3FF00000).U32(0).U32(0x40000000).U32(0).U32(0x40080000)},
+      {0x0590004E, 4, 9,
+       Body().U8(2).Ids({7, 8}).U32(0).U32(0x3FF00000).U32(0).U32(0x40000000).U32(0).U32(0x40080000)},
+      // ... and from 0x0590004F on as a small list with its version after it.
+      {0x0590004F, 3, 10,
+       Body().U8(2).Ids({7, 8}).U8(3).U32(0).U32(0x3FF00000).U32(0).U32(0x40000000).U32(0).U32(0x40080000)},
+      {TAPE_CURRENT_VERSION, 0, 10,
        Body().U8(2).Ids({7, 8}).U8(0).U32(0).U32(0x3FF00000).U32(0).U32(0x40000000).U32(0).U32(0x40080000)},
   };
-  for (const auto& k : cases) {
+}
+
+} // namespace
+
+TEST(Vertex, RecordsAtEachLayout) {
+  for (const Layout& k : Layouts()) {
     SCOPED_TRACE(testing::Message() << std::hex << k.version);
     MbVertex v{TapeInit()};
     v.useCount = 5;
@@ -78,7 +101,7 @@
     EXPECT_TRUE(v.IsChanged());
     EXPECT_EQ(v.GetLabel(), 0);
     EXPECT_EQ(IdsOf(v.GetName().Ids()), (Ids{7, 8}));
-    EXPECT_EQ(v.GetName().Ids().GetVersion(), 0);
+    EXPECT_EQ(v.GetName().Ids().GetVersion(), k.nameVersion);
     if (k.version < 0x0580000C) {
       EXPECT_EQ(v.GetName().AltIds(), nullptr);
     }
@@ -87,12 +110,51 @@
     writer w;
     MbVertex::Write(w, &v);
     const std::vector<uint8_t> bytes = BodyOf(w);
-    EXPECT_EQ(bytes, cases[2].body.bytes);
+    const Body newest = Body().U8(2).Ids({7, 8}).U8(k.nameVersion)
+                            .U32(0).U32(0x3FF00000).U32(0).U32(0x40000000).U32(0).U32(0x40080000);
+    EXPECT_EQ(bytes, newest.bytes);
     MbVertex back{TapeInit()};
     topotest::ExpectReadsExactly(Body{bytes}, TAPE_CURRENT_VERSION,
                                  [&](reader& r) { MbVertex::Read(r, &back); });
     EXPECT_EQ(back.GetCartPoint().z, 3.0);
     EXPECT_EQ(IdsOf(back.GetName().Ids()), (Ids{7, 8}));
+  }
+}
+
+TEST(Vertex, ARecordCutShortFailsAtEachLayout) {
+  for (const Layout& k : Layouts()) {
+    for (size_t size = 0; size < k.body.bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << std::hex << k.version << std::dec << " cut to " << size);
+      reader r(k.body.bytes.data(), size, k.version);
+      MbVertex v{TapeInit()};
+      MbVertex::Read(r, &v);
+      EXPECT_NE(Failure(r), 0u);
+      // Missing bytes read as zeros, so z is 0 unless all three coordinates are there.
+      if (size < k.pointAt + 24) {
+        EXPECT_EQ(v.GetCartPoint().z, 0.0);
+      }
+    }
+  }
+}
+
+TEST(Vertex, ACoordinateThatIsNotFiniteIsDamageAtEachLayout) {
+  for (const Layout& k : Layouts()) {
+    for (size_t at = k.pointAt; at < k.pointAt + 24; at += 8) {
+      // The high words of NaN, infinity and -infinity; the low words in the body are 0 already.
+      for (uint32_t high : {0x7FF80000u, 0x7FF00000u, 0xFFF00000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.version << " " << high << std::dec << " at " << at);
+        std::vector<uint8_t> bytes = k.body.bytes;
+        const Body word = Body().U32(high);
+        for (size_t i = 0; i < 4; ++i) bytes[at + 4 + i] = word.bytes[i];
+        reader r(bytes.data(), bytes.size(), k.version);
+        MbVertex v{TapeInit()};
+        MbVertex::Read(r, &v);
+        EXPECT_NE(Failure(r) & tapeBadObject, 0u);
+        EXPECT_EQ(v.GetCartPoint().x, 0.0);
+        EXPECT_EQ(v.GetCartPoint().y, 0.0);
+        EXPECT_EQ(v.GetCartPoint().z, 0.0);
+      }
+    }
   }
 }
 
